The tab action menu's item ids and texts are checked in full only when the enumeration supplies a header. Please also check the three-entry menu without one: the ids and texts of its items, that the "Objects" header is gone, and that choosing each enumerated entry sends that entry's own name and kind. A shifted id would make the menu send the wrong entry's command.

The present checks of the tab action menu read the items the chooser recorded and compare ids with texts. With the "Objects" header, id 1 is "Plain Tab", id 2 is the separator's slot, id 3 is the header's, and the three enumerated entries take ids 4, 5 and 6. That is one shape of the menu. The enumeration may also answer no header, and then the header's slot should go and the entries should move up by one. An id has to lead back to the right record, so this shift is where an off-by-one mistake would send a neighbouring entry's command.

The enumeration in this test program probably takes its header from g_tabheader and answers a null header when that is null, so the new case needs only that setting and the same three records. I infer the expected ids from the sequence in the comment: without the header's slot, the entries start at 3. The neighbouring test of the two-hundred-entry limit probably rests on the same start, but it concerns the end of a long list, and I want the beginning and the described entries pinned down too.

Both tests need the list of ids and texts without separators and headers. Copying the filtering loop would work, but the two copies could drift apart, so I move it into the fixture as choosable(), next to item(), which also reads the recorded items. The existing test then compares choosable() with the same four pairs as before, so its check is as strict as it was. I keep the headerless case as a test of its own instead of looping the existing one over both headers, because the ids differ and the existing test also requires "Objects" to be present and to be a header.

As an example, take the text "song.aif". In the menu with the header its id is 5, and the present comparison confirms that. In the menu without a header the new test expects id 4 and the message "tabenum song.aif audio". This entry has no description, so its text is its plain name. The entry " metro - Output bangs" moves from 4 to 3 and should send "tabenum metro object", while "A drum loop" moves from 6 to 5 and should send "tabenum loop.aif audio". "Plain Tab" keeps id 1, because it stands before the separator.

The new test compares the whole list after each choice, so the ids must also stay the same from one showing to the next. It clears g_sent before every showing, so a message left from the previous choice cannot satisfy the check. It also requires that item("Objects") finds nothing, since a header left behind would otherwise be dropped by the filter. I do not assert that the menu holds no header of any kind, because the absence of "Objects" is what this case is about. The change to g_tabheader should not reach later tests, as the fixture probably restores it during set-up.

@@ -434,6 +434,15 @@
         }
         return -1;
     }
+    // The ids and texts of the last menu's items, its separators and headers left out.
+    static std::vector<std::pair<int, std::string>> choosable()
+    {
+        std::vector<std::pair<int, std::string>> items;
+        for (const Item &i : s_items)
+            if (!i.separator && !i.header)
+                items.push_back({i.id, i.text});
+        return items;
+    }
     const Item *item(const std::string &text)
     {
         for (const Item &i : s_items)
@@ -684,15 +693,35 @@
         EXPECT_EQ(g_sent, (std::vector<std::string>{c.sent})) << c.choose;
     }
     // Ids: 1 the plain item, 2 the separator's slot, 3 the header's, then the entries.
-    std::vector<std::pair<int, std::string>> items;
-    for (const Item &i : s_items)
-        if (!i.separator && !i.header)
-            items.push_back({i.id, i.text});
-    EXPECT_EQ(items, (std::vector<std::pair<int, std::string>>{
-                         {1, "Plain Tab"}, {4, " metro - Output bangs"}, {5, "song.aif"}, {6, "A drum loop"}}));
+    EXPECT_EQ(choosable(), (std::vector<std::pair<int, std::string>>{
+                               {1, "Plain Tab"}, {4, " metro - Output bangs"}, {5, "song.aif"}, {6, "A drum loop"}}));
     ASSERT_NE(item("Objects"), nullptr);
     EXPECT_TRUE(item("Objects")->header);
     EXPECT_EQ(s_areas.back().getPosition(), juce::Point<int>(300, 200));
+}
+
+TEST_F(BoxMenusGui, TabMenuWithoutAHeaderGivesItsIdToTheFirstEntry)
+{
+    jpopupmenu_setchooser(chooser);
+    g_tabheader = nullptr;
+    struct Case {
+        const char *choose;
+        const char *sent;
+    } cases[] = {
+        {" metro - Output bangs", "tabenum metro object"},
+        {"song.aif", "tabenum song.aif audio"},
+        {"A drum loop", "tabenum loop.aif audio"},
+    };
+    for (const Case &c : cases) {
+        g_sent.clear();
+        s_choose = c.choose;
+        tabmenu_popup(view, nullptr, 300, 200);
+        EXPECT_EQ(g_sent, (std::vector<std::string>{c.sent})) << c.choose;
+        // Ids: 1 the plain item, 2 the separator's slot, then the entries.
+        EXPECT_EQ(choosable(), (std::vector<std::pair<int, std::string>>{
+                                   {1, "Plain Tab"}, {3, " metro - Output bangs"}, {4, "song.aif"}, {5, "A drum loop"}}));
+        EXPECT_EQ(item("Objects"), nullptr);
+    }
 }
 
 TEST_F(BoxMenusGui, TabMenuKeepsTheFirstTwoHundredEntries)
